The number rows of the setup contents tree tell their editor nothing about which values make sense. A pulse duty cycle has no upper limit of 100 %, levels and times have no lower limit of zero, the trigger count has no minimum, and the rows for times do not ask for enough decimals to enter microseconds. A setup file can therefore end up holding values that mean nothing to the instrument. Number rows should carry suitable limits for their editor. Names, member keys, row order and choices stay as they are, and model-dependent maximums are not part of this.

The helper `real` builds every floating-point row by calling `addChild` with a name, a key and `JsNode::Real`, and it passes no options. The "Count" row is added directly with `JsNode::Integer`, also without options. `JsNode` lets Integer and Real rows carry "MinValue", "MaxValue", "DecimalsValue" and "SingleStepValue" for their editor, and this tree sets none of them. The editor is therefore left with whatever defaults it has, although the row names often say what a sensible value is.

The editor is the right place for this check because nothing behind it makes one. `JsNode::setValue` is documented to refuse a value that is not a number where one is needed, but it has no notion of range. A number that is out of range but well formed goes straight into the shared JSON object. If the row does not state its limits, no other part of the tree does.

The duty cycle shows the problem most clearly. The row "Duty Cycle[%]" reads "curr:puls:dcyc" and has empty options today. If the editor lets 250 through, 250 is a valid number and is written to the member. With the new limits the row carries a "MinValue" of 0.0 and a "MaxValue" of 100.0, so an editor that honours them stops at 100.

The second example is about resolution. Take a trigger delay of 0.00025 s in "Delay[s]". The row has no "DecimalsValue" at present, so an editor that falls back to the two decimals of a plain `QDoubleSpinBox` would turn it into 0.00. With a "DecimalsValue" of 6 the same input can stay 0.000250. I still have to check what the editor's fallback really is, but a row in seconds should not depend on it. The slew rate is given in A/μs, so microseconds are a natural scale for this instrument.

I see four kinds of number here. Levels, slew rates and frequencies must not be negative. The duty cycle is a percentage from 0 to 100. Times must not be negative and need six decimals. The trigger count must be at least 1, because acquiring zero times is not a useful setting. These fit naturally into `Lists`, next to the option maps that the rows already share, as `nonNegative`, `percent`, `seconds` and `count`.

I make the limits a required parameter of `real`, in the same position that `options` has in `choice`. A default of "not negative" inside the helper would touch fewer lines, but then a new percentage or time row would silently get the wrong limits, which is how the present gap stays unnoticed. With a required argument the compiler asks for a decision at each call. The cost is that every caller of `real` in this file changes, but all of them already have the `Lists` object `l` at hand.

Another way would be to derive the limits from the unit in the row name, for example by looking for "[s]" or "[%]". I reject that because the names are display texts that go through translation, and a translator may change the unit. It would also miss "Sense Aperture", whose name has no unit. The aperture is probably a time in seconds, so I give it the same limits as the other times. If it turned out to be in another unit, a lower limit of zero and six decimals would still do no harm.

I leave out upper limits for current, voltage, power, conductance and the other levels. They depend on the ratings of the model, and `SetupCapabilities` has only four flags that say which functions exist. A guessed maximum could block a legitimate value on a larger model, which is worse than having no maximum. The comment beside the limits says so, so that the omission reads as deliberate. I expect the editor to treat each setting as independent and to use its default for a missing one. That is what the wording "may carry" suggests, and it should be confirmed in the editor.

The setting names must not go through `choices`, because that function is meant for texts shown to the user and translates its keys. "MinValue" and the others are fixed names that `JsNode` documents, so I build these maps directly with `QStringLiteral`. The values for real rows are doubles, the minimum of the count is an int, and the number of decimals is an int as well.

Some calls become too long for one line with the extra argument. In `opp` and `ocp` I keep the level row in a local `level`, as `uvp` already does. In the cutoff block each switch gets a local variable, and its level is added below it. The parent of each row and the order of the `addChild` calls do not change, so the tree has the same shape as before. The comment at the top of the file mentions a map only for choice rows, so it needs a few words about number rows too.

What a caller can notice is that `options()` is no longer empty on Real and Integer rows. `PictFile` hands the tree to a `JsonModel`, and the tests build it with all flags on and with all flags off. Both go through `buildSetupContents`, whose signature stays the same. Values already stored in a file are not touched when the tree is built, and the limits matter only once a row is opened for editing. A stored value outside the limits may then be brought into range by the editor, which seems acceptable.

A test should walk both trees and check that every Real row has a "MinValue" of 0. It should check that both "curr:puls:dcyc" rows, in CC and in CR, have a "MaxValue" of 100, and that "trig:acq:del", "trig:acq:time" and "sens:aper" have a "DecimalsValue" of 6. The same holds for "outp:dwel" without cutoff and "outp:etim" with it, which is why both sets of flags matter. The count row should have a "MinValue" of 1. A level such as "curr" should have no "MaxValue", so that nobody adds a guessed rating unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds the tree of a setup file's members that the setup page shows. Headings group the rows,
  * and each row carries a translated name, the member key it reads and its type; choice rows also
- * hold a map from the shown text to the stored value. Rows that depend on another row, such as a
- * protection's action or a pulse's depth, are added as that row's children. Rows for functions the
- * model lacks are left out according to the SetupCapabilities flags.
+ * hold a map from the shown text to the stored value, and number rows the limits for their editor.
+ * Rows that depend on another row, such as a protection's action or a pulse's depth, are added as
+ * that row's children. Rows for functions the model lacks are left out according to the
+ * SetupCapabilities flags.
  */
 #include "gui/system/SetupContents.h"
 
@@ -68,6 +69,14 @@
     // The gate row carries the reset choice below as its child, added in measure().
     Options integralGate = choices({ { "None", 0 }, { "Load On", 1 }, { "Program Run", 2 } });
     Options autoReset = choices({ { "Manual", false }, { "Auto", true } });
+
+    // Limits for the editors of the number rows. The keys are the settings JsNode names, so they
+    // are not translated. Upper limits that depend on the model's ratings are not set here.
+    Options nonNegative { { QStringLiteral("MinValue"), 0.0 } };
+    Options percent { { QStringLiteral("MinValue"), 0.0 }, { QStringLiteral("MaxValue"), 100.0 } };
+    // Six decimals, so that microseconds can be entered.
+    Options seconds { { QStringLiteral("MinValue"), 0.0 }, { QStringLiteral("DecimalsValue"), 6 } };
+    Options count { { QStringLiteral("MinValue"), 1 } };
 };
 
 // Headings have an empty key because they read no member.
@@ -76,9 +85,10 @@
     return parent->addChild(tr(name), QString(), JsNode::Heading);
 }
 
-JsNode *real(JsNode *parent, const char *name, const char *key)
-{
-    return parent->addChild(tr(name), QLatin1String(key), JsNode::Real);
+// The limits have no default, so that each new row has to choose the ones that fit its unit.
+JsNode *real(JsNode *parent, const char *name, const char *key, const Options &limits)
+{
+    return parent->addChild(tr(name), QLatin1String(key), JsNode::Real, limits);
 }
 
 JsNode *choice(JsNode *parent, const char *name, const char *key, const Options &options)
@@ -90,18 +100,20 @@
 // pattern.
 void opp(JsNode *protection, const Lists &l)
 {
-    choice(real(protection, "OPP[W]", "pow:prot"), "Action", "pow:prot:stat", l.protectionAction);
+    JsNode *level = real(protection, "OPP[W]", "pow:prot", l.nonNegative);
+    choice(level, "Action", "pow:prot:stat", l.protectionAction);
 }
 
 void ocp(JsNode *protection, const Lists &l)
 {
-    choice(real(protection, "OCP[A]", "curr:prot"), "Action", "curr:prot:stat", l.protectionAction);
+    JsNode *level = real(protection, "OCP[A]", "curr:prot", l.nonNegative);
+    choice(level, "Action", "curr:prot:stat", l.protectionAction);
 }
 
 // Both children hang under the UVP level: the reversed action list and the state.
 void uvp(JsNode *protection, const Lists &l)
 {
-    JsNode *level = real(protection, "UVP[V]", "volt:prot:low");
+    JsNode *level = real(protection, "UVP[V]", "volt:prot:low", l.nonNegative);
     choice(level, "Action", "func:cvop", l.uvpAction);
     choice(level, "State", "volt:prot:stat", l.uvpState);
 }
@@ -112,9 +124,9 @@
 void pulse(JsNode *mode, const char *depthName, const char *depthKey, const Lists &l)
 {
     JsNode *state = choice(mode, "Pulse", "curr:puls:stat", l.onOff);
-    real(state, depthName, depthKey);
-    real(state, "Frequency[Hz]", "curr:puls:freq");
-    real(state, "Duty Cycle[%]", "curr:puls:dcyc");
+    real(state, depthName, depthKey, l.nonNegative);
+    real(state, "Frequency[Hz]", "curr:puls:freq", l.nonNegative);
+    real(state, "Duty Cycle[%]", "curr:puls:dcyc", l.percent);
 }
 
 // Each mode heading lists only its own protections: OPP and UVP in CC and ARB, all three in CR,
@@ -122,24 +134,24 @@
 void modes(JsNode *source, const SetupCapabilities &model, const Lists &l)
 {
     JsNode *cc = heading(source, "CC");
-    JsNode *current = real(cc, "Current[A]", "curr");
+    JsNode *current = real(cc, "Current[A]", "curr", l.nonNegative);
     // The short switch sits under the level row, and in both CC and CR it reads the same member
     // "outp:shor".
     if (model.shortFunction)
         choice(current, "Short", "outp:shor", l.onOff);
-    real(cc, "Slew Rate[A/μs]", "curr:slew");
+    real(cc, "Slew Rate[A/μs]", "curr:slew", l.nonNegative);
     JsNode *protection = heading(cc, "Protection");
     opp(protection, l);
     uvp(protection, l);
     pulse(cc, "Depth[A]", "curr:puls:lev", l);
     if (model.sine) {
         JsNode *sine = choice(cc, "Sine", "curr:sine:stat", l.onOff);
-        real(sine, "Amplitude[A]", "curr:sine:lev");
-        real(sine, "Frequency[Hz]", "curr:sine:freq");
+        real(sine, "Amplitude[A]", "curr:sine:lev", l.nonNegative);
+        real(sine, "Frequency[Hz]", "curr:sine:freq", l.nonNegative);
     }
 
     JsNode *cr = heading(source, "CR");
-    JsNode *conductance = real(cr, "Conductance[S]", "cond");
+    JsNode *conductance = real(cr, "Conductance[S]", "cond", l.nonNegative);
     if (model.shortFunction)
         choice(conductance, "Short", "outp:shor", l.onOff);
     protection = heading(cr, "Protection");
@@ -149,13 +161,13 @@
     pulse(cr, "Depth[S]", "cond:puls:lev", l);
 
     JsNode *cv = heading(source, "CV");
-    real(cv, "Voltage[V]", "volt");
+    real(cv, "Voltage[V]", "volt", l.nonNegative);
     protection = heading(cv, "Protection");
     opp(protection, l);
     ocp(protection, l);
 
     JsNode *cp = heading(source, "CP");
-    real(cp, "Power[W]", "pow");
+    real(cp, "Power[W]", "pow", l.nonNegative);
     protection = heading(cp, "Protection");
     ocp(protection, l);
     uvp(protection, l);
@@ -164,7 +176,7 @@
     // The ARB slew-rate row reads the CC member "curr:slew". It is left out when the model has ARB
     // response choices, which sourceMore adds instead.
     if (!model.arbResponse)
-        real(arb, "Slew Rate[A/μs]", "curr:slew");
+        real(arb, "Slew Rate[A/μs]", "curr:slew", l.nonNegative);
     protection = heading(arb, "Protection");
     opp(protection, l);
     uvp(protection, l);
@@ -182,13 +194,17 @@
     // A model without cutoff gets one load-off timer; with cutoff, four switches each carry their
     // level as a child.
     if (!model.cutoff) {
-        real(more, "Load Off Timer[s]", "outp:dwel");
+        real(more, "Load Off Timer[s]", "outp:dwel", l.seconds);
     } else {
         JsNode *cutoff = heading(more, "Cutoff");
-        real(choice(cutoff, "ETime", "outp:etim:stat", l.onOff), "Time[s]", "outp:etim");
-        real(choice(cutoff, "Voltage", "outp:volt:stat", l.onOff), "Lower Level[V]", "outp:volt");
-        real(choice(cutoff, "Capacity", "outp:cap:stat", l.onOff), "Upper Level[Ah]", "outp:cap");
-        real(choice(cutoff, "Energy", "outp:ener:stat", l.onOff), "Upper Level[Wh]", "outp:ener");
+        JsNode *elapsed = choice(cutoff, "ETime", "outp:etim:stat", l.onOff);
+        real(elapsed, "Time[s]", "outp:etim", l.seconds);
+        JsNode *voltage = choice(cutoff, "Voltage", "outp:volt:stat", l.onOff);
+        real(voltage, "Lower Level[V]", "outp:volt", l.nonNegative);
+        JsNode *capacity = choice(cutoff, "Capacity", "outp:cap:stat", l.onOff);
+        real(capacity, "Upper Level[Ah]", "outp:cap", l.nonNegative);
+        JsNode *energy = choice(cutoff, "Energy", "outp:ener:stat", l.onOff);
+        real(energy, "Upper Level[Wh]", "outp:ener", l.nonNegative);
     }
     JsNode *external = heading(more, "External Control");
     choice(external, "CC/CR/CP", "curr:ext:fcon", l.onOff);
@@ -205,11 +221,11 @@
     choice(trigger, "Source", "trig:acq:sour", l.acquireSource);
     // Count is the only integer row, so it is added directly because the helpers only make
     // heading, real and choice rows.
-    trigger->addChild(tr("Count"), QStringLiteral("trig:acq:coun"), JsNode::Integer);
-    real(trigger, "Delay[s]", "trig:acq:del");
+    trigger->addChild(tr("Count"), QStringLiteral("trig:acq:coun"), JsNode::Integer, l.count);
+    real(trigger, "Delay[s]", "trig:acq:del", l.seconds);
     choice(trigger, "Interval", "trig:acq:stat", l.onOff);
-    real(trigger, "Interval Time[s]", "trig:acq:time");
-    real(acquire, "Sense Aperture", "sens:aper");
+    real(trigger, "Interval Time[s]", "trig:acq:time", l.seconds);
+    real(acquire, "Sense Aperture", "sens:aper", l.seconds);
     JsNode *data = heading(measure, "Data");
     // The inner call makes the gate row, and the reset choice is hung under it.
     choice(choice(data, "Integral Gate", "data:int:gate", l.integralGate),
